Playing WAVE sounds does too much work inside the audio callback. Reading samples through libsndfile, folding channels, converting the sample rate and growing buffers all happen while the device waits for its next block. A slow moment there is heard as a dropout, and stopping or switching sounds has to wait for it. Please have wave data prepared ahead of time, away from the audio thread, so that the callback only copies finished samples. Played time, reported length, the end of a sound, error texts and MIDI playback should stay as they are.

WaveSource works by demand today. Its render method asks the SDL stream how many bytes are available and calls feed until one block is covered or the data has ended. feed runs sf_readf_float, folds the channels to stereo and puts the result into the stream, which converts the rate. render is called on SDL's audio thread, so all of that work sits between the device's request and the moment the samples are due.

The amount of work is also uneven. For a file at 44100 Hz, one feed of 2048 frames covers two callbacks of 1024, so about every second callback decodes and the others only copy. At 96000 Hz the same 2048 frames become about 940, so a callback needs at least one feed and sometimes two. Memory is touched as well: the comment in feed admits that its first call allocates on the audio thread, and the SDL stream probably allocates as its queue grows.

The cost is not limited to the sound itself. setSource takes the device lock before it swaps the current source, and SDL holds that lock during a callback. Any decoding inside render therefore also delays whoever stops a sound or starts the next one. The file's bytes are already in memory, so disc access is not the issue. What remains is processing time and allocation, in the one place where neither has a safe upper limit.

I want render to do nothing but copy samples that are ready. That needs a buffer between the decoder and the callback, and a second thread that keeps it filled. I split the present class along this line. WaveDecoder keeps the libsndfile handle, the SDL stream, feed and the length, while WaveSource keeps the playing state, the buffer and the thread. Only one thread uses the decoder at a time: the opening thread first, and the worker afterwards.

The simplest alternative is to decode the whole file at open and keep the result. It needs no thread, but stereo float at 44100 Hz takes about 350 KB for each second, so a few minutes of music would cost tens of megabytes and a noticeable wait before the first sound. Enlarging the 1024-frame device buffer would only hide the unevenness, and it would delay the start and end of every sound, MIDI included. A bounded read-ahead avoids both drawbacks.

The buffer is a ring of 32768 frames, about 743 ms at the device's rate and 262144 bytes. It has exactly one writer and one reader, so two running frame counts are enough and no mutex is needed. The writer copies the samples and then stores its count with release order. The reader loads that count with acquire order, so it never sees a count ahead of the samples. Each side may see a slightly old value of the other's count, but that only makes it believe there is less to read or less room to write, which is harmless.

For waking the worker I choose a timed wait of 100 ms over a notification from render. A notification would put a possible system call back into the callback, and without a mutex it could be lost. In 100 ms the device takes 4410 frames, which leaves 28358 of 32768, or about 643 ms in reserve for a late worker. The price is a few idle wake-ups while a source is kept without being played, and each of them merely finds the ring full. The condition variable is used only to end the wait early when the source is destroyed.

The constructor fills the ring before it returns, so the first callback after start finds samples waiting. Opening a long file therefore decodes about three quarters of a second of sound, which openWave did not do before; I expect that to be short next to reading the file. If the data ends within this first filling, no thread is created, so short effects stay cheap. The thread is created in the constructor and not in start because openWave runs the constructor under guarded, whereas play calls start without that protection. A failure to create a thread then arrives as an ordinary error text.

The end of a sound needs care about order. The worker sets m_finished only after the last samples are in the ring. render loads m_finished before it reads the ring, and it stops the sound only if the flag was already set and the ring is then empty. In the opposite order, render could find the ring empty, the worker could then write the last frames and set the flag, and render would stop the sound with those frames unplayed.

Take a mono file of 100 frames at 44100 Hz. Today the first callback calls feed twice, once for the 100 frames and once to flush; it then gets 800 bytes, adds 100 to m_rendered and clears m_playing. In the new form the constructor asks for 1024 frames, gets 100 and marks the data finished without starting a thread. The first callback copies 100 frames, adds 100 to m_rendered, finds the ring empty and clears m_playing. The result is the same, but no decoding happens in the callback.

A file of 33000 frames at 44100 Hz crosses the ring's size. Today the 33rd callback decodes the last 232 frames, flushes and stops the sound. In the new form the constructor stores 32768 frames, and the worker adds the remaining 232 on its first pass that finds room, long before the 33rd callback. That callback copies 232 frames, and m_rendered ends at 33000 as before. The 232 frames are also written at the start of the ring again, so this size exercises the wrap-around.

If the worker is held up for longer than the reserve, render copies what the ring holds and leaves the rest of the block alone; SoundSource documents that the remainder is silence. m_playing stays set because m_finished is not, and m_rendered counts only the frames actually copied. The sound resumes once the worker catches up, and played time does not run ahead of the data. For the same reason, playedSeconds must count on the reader's side and not where frames are decoded.

Destruction has to end the worker before the decoder goes away. The destructor sets m_quit under the mutex, notifies and joins, and only then are the members released. setSource already lets the old source go outside the device lock, so the join does not hold up the audio thread, and the worker never takes the device lock, so the two cannot block each other. The comment in setSource should mention the thread, since it is now a further reason for that order.

MediaPlayer reads lengthSeconds after opening a wave and asks for playedSeconds and mode later, so these must keep their meaning. The length is set once in the decoder's constructor and never written again, which makes it safe to read while the worker runs. Tests should pin down the final played time and the change to mpStopped for files shorter than 32768 frames, exactly that long and slightly longer, at an equal rate and at a converted one. Another useful case destroys a long source both before it is started and in the middle of playing, and checks that this returns promptly.

@@ -1,6 +1,6 @@
 // The audio back end, loaded on the first sound so that starting the player does not pull in the sound
-// libraries and their dependencies: one SDL audio device, wave data decoded by libsndfile, MIDI by one
-// FluidSynth synthesizer whose soundfont is loaded once.
+// libraries and their dependencies: one SDL audio device, wave data decoded by libsndfile ahead of the
+// device on a thread of its own, MIDI by one FluidSynth synthesizer whose soundfont is loaded once.
 #include "platform/AudioBackend.h"
 
 #include <SDL.h>
@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -29,6 +32,15 @@
 constexpr int DeviceRate = 44100;
 // Not a free choice: feed writes two samples a frame, and MidiSource renders with a stride of two.
 constexpr int DeviceChannels = 2;
+
+// How far wave data is decoded ahead of the device: 32768 frames are about 743 ms at 44100 Hz, or
+// 262144 bytes of stereo float.
+constexpr int ReadAheadFrames = 32768;
+// The most that is taken from the decoder in one go.
+constexpr int ChunkFrames = 1024;
+// The pause between two fillings. The device takes 4410 frames in this time, so a worker that wakes
+// late still has more than half a second in hand.
+constexpr std::chrono::milliseconds TopUpInterval{100};
 
 // Added to by the audio thread and read through audibleFrames. Relaxed order is enough, as the
 // count guards no other data.
@@ -81,8 +93,8 @@
         std::shared_ptr<SoundSource> old;
         if (m_device != 0)
             SDL_LockAudioDevice(m_device);
-        // Moved out instead of overwritten: destroying a source frees its decoder or player, which
-        // would hold up the audio thread if it happened under the lock.
+        // Moved out instead of overwritten: destroying a source waits for its decoding thread to end
+        // or frees its player, which would hold up the audio thread if it happened under the lock.
         old = std::move(m_current);
         m_current = std::move(source);
         if (m_device != 0)
@@ -189,13 +201,16 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
-// Works by demand: render asks the SDL stream for samples, and feed tops it up with decoded frames
-// folded to stereo. The decoder, the stream and the buffers are used by render alone once playing;
-// other threads learn the state through the two atomics.
-class WaveSource final : public SoundSource
+// Turns the bytes of a wave file into stereo frames at the device's rate. Works by demand: read asks
+// the SDL stream for samples, and feed tops it up with decoded frames folded to stereo. Only one
+// thread at a time may read; the length is fixed once the object is built and free for all threads.
+class WaveDecoder
 {
 public:
-    WaveSource(QByteArray bytes, const QString& fileName)
+    WaveDecoder(const WaveDecoder&) = delete;
+    WaveDecoder& operator=(const WaveDecoder&) = delete;
+
+    WaveDecoder(QByteArray bytes, const QString& fileName)
     {
         // Must be in place before the open: libsndfile keeps the pointer to m_file and reads
         // through it until sf_close, so the object may not be moved either.
@@ -222,7 +237,7 @@
                                    .arg(fileName)
                                    .arg(info.samplerate)};
     }
-    ~WaveSource() override
+    ~WaveDecoder()
     {
         if (m_stream)
             SDL_FreeAudioStream(m_stream);
@@ -230,38 +245,32 @@
             sf_close(m_sndfile);
     }
 
-    void start() override { m_playing.store(true); }
-    TMPModes mode() const override { return m_playing.load() ? mpPlaying : mpStopped; }
-    // The count is of frames after conversion, hence the device's rate and not the file's: 88200
-    // frames are 2 seconds.
-    double playedSeconds() const override { return double(m_rendered.load()) / DeviceRate; }
-    double lengthSeconds() const override { return m_length; }
-
-    void render(float* out, int frames) override
-    {
-        if (!m_playing.load())
-            return;
-        const int wanted = frames * DeviceChannels * int(sizeof(float));
+    double lengthSeconds() const { return m_length; }
+
+    // Writes up to the given number of frames and returns how many there were; fewer than asked for
+    // means that nothing more will come.
+    int read(float* out, int frames)
+    {
+        constexpr int FrameBytes = DeviceChannels * int(sizeof(float));
+        const int wanted = frames * FrameBytes;
         // One block may not be enough: 2048 frames at 96000 Hz become about 940 at the device's
-        // rate, fewer than a callback of 1024 needs. The end of the data sets m_flushed, which
-        // ends the loop as well.
+        // rate, fewer than a chunk of 1024 needs. The end of the data sets m_flushed, which ends
+        // the loop as well.
         while (!m_flushed && SDL_AudioStreamAvailable(m_stream) < wanted)
             feed();
         const int got = SDL_AudioStreamGet(m_stream, out, wanted);
-        if (got > 0)
-            m_rendered.fetch_add(quint64(got) / (DeviceChannels * sizeof(float)));
-        // Only a flushed stream can end the sound. The check for an empty stream stops a piece
-        // that ends exactly with this block now instead of one callback later.
-        if (m_flushed && (got < wanted || SDL_AudioStreamAvailable(m_stream) == 0))
-            m_playing.store(false);
-    }
+        return got > 0 ? got / FrameBytes : 0;
+    }
+    // Tells the end at once when the data ends exactly with the last read. Only a flushed stream
+    // can be at its end.
+    bool atEnd() const { return m_flushed && SDL_AudioStreamAvailable(m_stream) == 0; }
 
 private:
     // Decodes one block into the converter; at the end of the data, flushes it.
     void feed()
     {
         constexpr int Block = 2048;
-        // The size is the same at each call, so only the first one allocates on the audio thread.
+        // The size is the same at each call, so only the first one allocates.
         m_decoded.resize(size_t(Block) * size_t(m_channels));
         const sf_count_t n = sf_readf_float(m_sndfile, m_decoded.data(), Block);
         if (n <= 0) {
@@ -301,10 +310,145 @@
     int m_channels = 0;
     bool m_flushed = false;
     double m_length = -1;
-    std::atomic<quint64> m_rendered{0};
-    std::atomic<bool> m_playing{false};
     std::vector<float> m_decoded;
     std::vector<float> m_stereo;
+};
+
+// Stereo frames on their way from one writing thread to one reading thread, without a lock. Both
+// counts only grow; their difference is what the ring holds. Each side may see an old value of the
+// other's count, which makes it find less to read or less room, never too much.
+class FrameRing
+{
+public:
+    FrameRing() : m_samples(size_t(ReadAheadFrames) * DeviceChannels) {}
+
+    int readable() const
+    {
+        return int(m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire));
+    }
+    int writable() const { return ReadAheadFrames - readable(); }
+
+    // For the writing thread; the frames must fit into what writable gave.
+    void write(const float* in, int frames)
+    {
+        const quint64 at = m_written.load(std::memory_order_relaxed);
+        const int start = int(at % ReadAheadFrames);
+        // What does not fit before the end of the buffer goes on at its beginning.
+        const int first = std::min(frames, ReadAheadFrames - start);
+        std::copy_n(in, first * DeviceChannels, m_samples.data() + start * DeviceChannels);
+        std::copy_n(in + first * DeviceChannels, (frames - first) * DeviceChannels, m_samples.data());
+        // Released after the copy, so the reader never sees the count before the samples.
+        m_written.store(at + quint64(frames), std::memory_order_release);
+    }
+
+    // For the reading thread; returns how many frames there were, at most the number asked for.
+    int read(float* out, int frames)
+    {
+        const int count = std::min(frames, readable());
+        const quint64 at = m_read.load(std::memory_order_relaxed);
+        const int start = int(at % ReadAheadFrames);
+        const int first = std::min(count, ReadAheadFrames - start);
+        std::copy_n(m_samples.data() + start * DeviceChannels, first * DeviceChannels, out);
+        std::copy_n(m_samples.data(), (count - first) * DeviceChannels, out + first * DeviceChannels);
+        m_read.store(at + quint64(count), std::memory_order_release);
+        return count;
+    }
+
+private:
+    std::vector<float> m_samples;
+    std::atomic<quint64> m_written{0};
+    std::atomic<quint64> m_read{0};
+};
+
+// Plays from the ring, which a worker thread keeps filled, so that render only copies. The decoder
+// and the chunk belong to the constructor first and to the worker once it runs.
+class WaveSource final : public SoundSource
+{
+public:
+    WaveSource(QByteArray bytes, const QString& fileName)
+        : m_decoder(std::move(bytes), fileName), m_chunk(size_t(ChunkFrames) * DeviceChannels)
+    {
+        // Filled before the first callback can ask. A sound that fits into the ring whole is done
+        // with this and needs no thread.
+        topUp();
+        if (!m_finished.load())
+            m_worker = std::thread([this] { decodeAhead(); });
+    }
+    ~WaveSource() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        // The worker uses the members, so it must have ended before they go.
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    void start() override { m_playing.store(true); }
+    TMPModes mode() const override { return m_playing.load() ? mpPlaying : mpStopped; }
+    // The count is of frames after conversion, hence the device's rate and not the file's: 88200
+    // frames are 2 seconds.
+    double playedSeconds() const override { return double(m_rendered.load()) / DeviceRate; }
+    double lengthSeconds() const override { return m_decoder.lengthSeconds(); }
+
+    void render(float* out, int frames) override
+    {
+        if (!m_playing.load())
+            return;
+        // Must be asked before the ring is read: asked afterwards, it could cover frames that the
+        // worker added in between, and they would be lost.
+        const bool finished = m_finished.load();
+        // Should the worker have fallen behind, the rest of the block stays silent and the sound
+        // goes on with a later one.
+        const int got = m_ring.read(out, frames);
+        m_rendered.fetch_add(quint64(got));
+        if (finished && m_ring.readable() == 0)
+            m_playing.store(false);
+    }
+
+private:
+    // The worker's loop: fills the ring again and again until the data ends or the source goes.
+    void decodeAhead()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Woken by time and not by render, which thus never has to signal from the audio thread.
+        while (!m_wake.wait_for(lock, TopUpInterval, [this] { return m_quit; })) {
+            lock.unlock();
+            topUp();
+            if (m_finished.load())
+                return;
+            lock.lock();
+        }
+    }
+
+    // Decodes until the ring is full or the data has ended.
+    void topUp()
+    {
+        while (!m_finished.load()) {
+            const int wanted = std::min(m_ring.writable(), ChunkFrames);
+            if (wanted == 0)
+                return;
+            const int got = m_decoder.read(m_chunk.data(), wanted);
+            m_ring.write(m_chunk.data(), got);
+            // Set only after the last frames are in the ring; render relies on this order.
+            if (got < wanted || m_decoder.atEnd())
+                m_finished.store(true);
+        }
+    }
+
+    WaveDecoder m_decoder;
+    std::vector<float> m_chunk;
+    FrameRing m_ring;
+    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_playing{false};
+    std::atomic<quint64> m_rendered{0};
+    // Guards m_quit alone.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_quit = false;
+    std::thread m_worker;
 };
 
 // Tries the two default names first, then the folders in the order listed. Returns an empty string
